The tests for a program without a QApplication of its own run the display-mode dialog only to the point where the player starts the game. They say nothing about a player who closes the dialog, or who asks for it with "/config" although a default mode is stored. In both cases `runSelectMode` should return no mode, release the mode source and leave no QApplication behind. Please cover both cases. Also check that an argument other than "/config" still gives the invisible start, and that the mode source is released after a normal start.

`runSelectMode` can end in three ways for a program that has no QApplication yet: the player starts the game from the dialog, the stored default is used without a window, or the player closes the dialog or asks the program to quit. The tests here cover the first two. The first test ends with a chosen `DisplayMode{640, 480, 16}`, and `InvisibleStartNeedsNoWindowSystem` gets `DisplayMode{800, 600, 16}` from the store. The third way is missing, although it is the one that tells the game to end, and a mistake there would start the game against the player's wish.

The declared contract is clear enough to test. When the player closes the dialog, `runSelectMode` returns nothing, its own QApplication is gone again, and the mode source has been released. When the command line contains "/config", the dialog is shown even if a default is stored. I expect only these things. I make no claim about what the store holds after the dialog has been closed, because a fresh enumeration may rewrite the mode list, and that belongs to tests of the dialog itself.

Both missing cases need the same steps: the offscreen platform, a scripted mode source, a step that closes the form, and the same checks on return. I therefore put them into one function, `closeTheDialog`, which takes the command line and the store. A test fixture would be the other obvious shape, but googletest does not allow `TEST` and `TEST_F` in the same suite, so every `RunSelectModeAlone` test would have to change for the sake of two short ones. A plain void function also allows the `ASSERT_EQ` on `QApplication::instance()` at its start, which makes sure that the dialog really has to bring its own application.

The step runs with `When::WhenIdle`, so the form is closed once it has loaded and is in its event loop. With `AtFirstChance` the close could arrive in the middle of the refresh, which is a different situation. The function checks `ranStep` because an empty result alone could also come from a dialog that never showed. It checks `timedOut` because the script closes a dialog that stays open too long, and that would look like the player's own close.

As an example, take a store with "Default" set to "800x600, 16 Bit". With the command line "", the present test expects `DisplayMode{800, 600, 16}`, `modes.opens` at 0 and no QApplication. With "/config" and the same store, the new test expects an empty optional, a step that ran, and `modes.closes` at 1. If "/config" were ignored, the call would return the stored mode and `EXPECT_FALSE(chosen)` would fail, as would the check on `ranStep`.

The opposite mistake matters too: a program that showed the dialog for any argument would still satisfy the "/config" test. The invisible start is tried only with an empty command line today, so I run it with "Level 5" as well. The platform in that test is "no-such-platform", so an attempt to create a QApplication would abort the program instead of passing quietly. Both calls share one `ScriptedModes`, so the check that `modes.opens` is 0 afterwards covers them together.

The first test counts `modes.closes` and expects 1, but that number alone does not prove that the source is released at the end. A source that was opened, closed and opened again would also show one close. `ScriptedModes::isOpen()` answers the question directly, so I check it there and in `closeTheDialog`. The closes count stays, since it still catches a source that was never opened or was opened and released more than once.

The new tests can create a second QApplication after an earlier one has been destroyed, if the runner keeps all cases in one process. Qt supports this as long as the two do not exist at the same time, and the check at the start of `closeTheDialog` guards exactly that. I leave the locale check where it is, in the test that sets up a differing `LC_ALL`, because the game carries on after that ending, whereas a closed dialog means the program ends.

@@ -25,6 +25,25 @@
 using testing::ScriptedModes;
 using testing::StoreFolder;
 
+// Runs the dialog for a player who closes it without starting the game: no mode is chosen, and
+// neither the application nor the hold on the display stays behind.
+void closeTheDialog(const char* commandLine, const StoreFolder& settings) {
+    ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+    ASSERT_EQ(QApplication::instance(), nullptr);
+    ScriptedModes modes;
+    modes.list = {{800, 600, 32}, {640, 480, 16}};
+    testing::DialogScript script(modes, testing::DialogScript::When::WhenIdle,
+                                 [](FrmSelectMode& form) { form.close(); });
+    const std::optional<DisplayMode> chosen =
+        runSelectMode("tarvel", commandLine, settings.displayModes(), modes);
+    EXPECT_TRUE(script.ranStep);
+    EXPECT_FALSE(script.timedOut);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(QApplication::instance(), nullptr);
+    EXPECT_EQ(modes.closes, 1);
+    EXPECT_FALSE(modes.isOpen());
+}
+
 TEST(RunSelectModeAlone, DialogBringsItsOwnApplicationAndTakesItAway) {
     ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
     // Qt takes the C locale from the environment when it starts; the game must get back the
@@ -49,6 +68,12 @@
     EXPECT_EQ(QApplication::instance(), nullptr);
     EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), "C");
     EXPECT_EQ(modes.closes, 1);
+    EXPECT_FALSE(modes.isOpen());
+}
+
+TEST(RunSelectModeAlone, ClosedDialogChoosesNothing) {
+    StoreFolder settings;
+    closeTheDialog("", settings);
 }
 
 TEST(RunSelectModeAlone, InvisibleStartNeedsNoWindowSystem) {
@@ -57,10 +82,21 @@
     StoreFolder settings;
     settings.fill({{"Default", "800x600, 16 Bit"}});
     ScriptedModes modes;
-    EXPECT_EQ(runSelectMode("tarvel", "", settings.displayModes(), modes),
-              (DisplayMode{800, 600, 16}));
-    EXPECT_EQ(QApplication::instance(), nullptr);
+    // Arguments that do not ask for the dialog make no difference.
+    for (const char* commandLine : {"", "Level 5"}) {
+        SCOPED_TRACE(commandLine);
+        EXPECT_EQ(runSelectMode("tarvel", commandLine, settings.displayModes(), modes),
+                  (DisplayMode{800, 600, 16}));
+        EXPECT_EQ(QApplication::instance(), nullptr);
+    }
     EXPECT_EQ(modes.opens, 0);
+}
+
+TEST(RunSelectModeAlone, ConfigShowsTheDialogDespiteAStoredDefault) {
+    // The stored default must not start the game once the player has closed the dialog.
+    StoreFolder settings;
+    settings.fill({{"Default", "800x600, 16 Bit"}});
+    closeTheDialog("/config", settings);
 }
 
 TEST(QtMessageBoxAlone, ShowsNothingWhereNobodyWouldSeeIt) {
